The fade that covers every cut is checked here at one moment only: a single frame near its middle is compared with its picture and with the mean brightness of an earlier frame. That mean would accept an overlay that covers half the screen twice as heavily. Nothing checks that the frame darkens and then lightens again, that the overlay is gone once the fade is over, that a fade which only appears also ends hidden, or that the fade waits while game time stands still. Cover these at both screen sizes, without needing new reference pictures.

The fade test takes one frame before the fade and one frame 19 frames into it, and it requires the ratio of their mean brightness to lie between 0.45 and 0.55. The second frame is also compared with its reference picture. That pins one moment of one mode. The fade is used at every restart, at the walk-in and at penalties, so its whole course matters as much as its peak.

The first weakness is the mean itself. MeanBrightness sums every pixel of the image, so it cannot tell where the darkness lies. Suppose an overlay paints the left half of an evenly lit 800x480 frame black and leaves the right half alone. The ratio is then 0.5 and the brightness check is satisfied. The picture comparison would probably object, but it says nothing about which property of the fade broke, and it accepts whatever has been stored as the reference.

The second weakness is time. Nothing looks at the frame on the way to the peak or after it. BlackBackground promises more than a peak: its fade runs on scaled frame time, it stands still at time scale 0, and every fade ends with the overlay hidden, including the appear mode. A regression that leaves the screen dark after a cut would pass the present test, because that test stops looking at frame 19.

The obvious route would be more pictures, for instance one at the start of the fade and one after its end. I decide against that. New pictures would have to be stored in the references directory at both sizes, and this change concerns the test file alone. What I want to state is also relational: darker than the frame before, equal to the frame after, half as bright everywhere. Comparing frames taken in the same run says this directly.

For the spatial check I let MeanBrightness work on a rectangle of columns and rows, and the whole-image form calls it with the full size. A frame is then cut into three columns and three rows. At 800x480 the columns end at 266, 533 and 800 and the rows at 160, 320 and 480, so the integer division leaves no pixel out and counts none twice. With the half-covered frame from above and an undimmed brightness of 0.4, a part in the left column has brightness 0, while the lower bound is 0.45 times 0.4 less 1/255, about 0.176. A part in the right column keeps 0.4, while the upper bound is about 0.224. Six of the nine parts therefore fail where the overall ratio passes.

The allowance of 1/255 is there for dark parts. Under a pure ratio, a part that is completely black would give zero divided by zero. Multiplying the undimmed value by the bounds and adding one colour step avoids the division, and it also absorbs the rounding of 8-bit channels. For a normally lit part the step is small compared with the distance between 0.45 and 0.55, so the check keeps its strength.

The choice of the undimmed frame matters too. The present test compares with a frame taken before the fade, and by the peak the camera and the footballers' poses have had 19 frames to change. Over the whole picture this evens out, but in a ninth of it the difference could be larger. For the part-by-part check I capture the peak, call StopShowing, and capture the very next frame. The two are one frame apart, so nearly all of the difference between them is the overlay.

That check uses 20 frames rather than 19. At 0.025 s a frame, 20 frames are 0.5 s, the exact middle of a one-second fade, which leaves about equal room towards both bounds. The existing test keeps its 19 frames, because its stored picture belongs to that frame and moving it would invalidate the reference.

For the course I take seven brightness values, five frames apart. The overlay is black at half opacity and its level changes at a fixed rate, so the frame should keep roughly 0.875, 0.75, 0.625 and 0.5 of its brightness, and then 0.625, 0.75 and 0.875 again. I assert only the direction of each step, not these values. Neighbouring values differ by well over a tenth of their size, which should leave enough room for small changes in the scene, and a strict comparison still catches a fade that jumps, stalls or runs the wrong way.

To test that the overlay is gone, I again avoid a distant baseline. I capture a frame at 1.1 s, call StopShowing and capture one more. If the fade has really ended, StopShowing has nothing left to hide and the ratio of the two is 1, within 0.05. If the overlay were still at its peak, the ratio would be about 0.5. This is used after the fade that comes and goes, and after the appear mode. The appear mode is the more interesting case, since it is darkest immediately before it must vanish.

For the time scale I let a fade run for 10 frames, set the scale to 0, and compare the first held frame with one taken 10 frames later. At 0.25 s the frame keeps about 0.75 of its brightness. If the fade ignored the scale, it would go from about 0.725 in the first held frame to about 0.525 by the second capture, a ratio of about 0.72, far outside the tolerance of 0.05. After that I set the scale back to 1 and expect the frame to get darker, so that a fade which is merely stuck does not pass. The fixture's tear-down restores the scale to 1, so a failure in the middle does not leak into the next test.

These tests no longer pass through ExpectLooksAsItsReference, which is where the width of a frame is checked. Frames returns an empty Image when nothing was captured, and brightness values computed from that are not numbers. I therefore have Frames itself expect both the width and the height of the screen size under test. The check for the width in the reference comparison stays, so no present check is lost.

The length of the fade and the bounds for a halved brightness become named constants, because several tests now depend on them. The peak test keeps its meaning: the fade still lasts 1 s and the bounds are still 0.45 and 0.55. I call StopShowing directly on BlackBackground, which already offers it, so nothing outside the tests has to change. Including Time.h directly is reasonable, since the file now also sets the time scale.

What remains uncertain is how far the picture drifts while the camera settles. I run three frames before each new fade, as the peak test does, and keep the close comparisons to neighbouring frames or to held time. The two modes that begin with the overlay shown are left out, and I make no claim about them. The tests should pin down five things at both sizes: even dimming, the fall and rise of the brightness, a hidden overlay at the end, the same for the appear mode, and a fade that waits for game time.

@@ -1,6 +1,7 @@
 // The match presentation as the desktop backend draws it, on SDL's offscreen driver, compared
 // with the pictures in references/. The scenes are fixed: the ball and every footballer are put
-// on spots and the match logic is held, so that nothing but the presentation moves.
+// on spots and the match logic is held, so that nothing but the presentation moves. The course of
+// the fade is judged by comparing the brightness of frames of the same run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "game/control/states/MyControlPlayer.h"
 #include "game/control/states/MyControlPlayerStates.h"
@@ -31,6 +33,13 @@
 // At 40 frames a second each frame is 0.025 s, which the frame counts in the tests below are
 // chosen for.
 constexpr float kFrame = 1.0f / 40.0f;
+// The seconds each fade is given, which are 40 frames.
+constexpr float kFadeTime = 1.0f;
+// A brightness between these shares of the undimmed one counts as halved.
+constexpr double kHalvedLow = 0.45;
+constexpr double kHalvedHigh = 0.55;
+// How far from 1 the ratio of two equally bright frames may be.
+constexpr double kSteady = 0.05;
 const std::filesystem::path kReferences = FOOTBALL_SCREENSHOT_REFERENCES_DIR;
 const std::filesystem::path kOutput = FOOTBALL_SCREENSHOT_OUTPUT_DIR;
 
@@ -90,7 +99,7 @@
         place(*pitch->GetBlueTeam(), kBlueSpots, 0.0f);
         place(*pitch->GetRedTeam(), kRedSpots, 180.0f);
     }
-    // Runs the frames and returns the last one as drawn.
+    // Runs the frames and returns the last one as drawn, which must have the size of the screen.
     Image Frames(int frames) {
         // The capture has to be asked for before the frame it is to catch, so one frame is held
         // back. Frames(3) runs two, arms the capture and runs the third. The count must be at
@@ -98,7 +107,10 @@
         RunFrames(frames - 1);
         desktop->CaptureNextFrame();
         RunFrames(1);
-        return desktop->Captured().value_or(Image());
+        Image frame = desktop->Captured().value_or(Image());
+        EXPECT_EQ(frame.width, GetParam().width);
+        EXPECT_EQ(frame.height, GetParam().height);
+        return frame;
     }
     void ExpectLooksAsItsReference(const Image& frame, const char* shot) {
         ASSERT_EQ(frame.width, GetParam().width);
@@ -107,28 +119,102 @@
     // The mean of red, green and blue on a scale from 0 (black) to 1 (white), with alpha left out.
     // One white and one black pixel give 765 / (3 * 255 * 2) = 0.5. An image without pixels must
     // not be passed, as the division would be by zero.
-    static double MeanBrightness(const Image& image) {
+    static double MeanBrightness(const Image& image) { return MeanBrightness(image, 0, 0, image.width, image.height); }
+    // The same for the columns from `left` to before `right` and the rows from `top` to before `bottom`.
+    static double MeanBrightness(const Image& image, int left, int top, int right, int bottom) {
         double sum = 0.0;
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
-        return sum / (3.0 * 255.0 * static_cast<double>(image.width) * image.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = 4 * static_cast<size_t>(y * image.width + x);
+                sum += image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+            }
+        }
+        return sum / (3.0 * 255.0 * static_cast<double>(right - left) * (bottom - top));
+    }
+
+    static void StartFade(ShowState mode) { BlackBackground::GetInstance()->ShowBackground(mode, kFadeTime); }
+    double BrightnessAfter(int frames) { return MeanBrightness(Frames(frames)); }
+    // Compares the frames in three columns by three rows, as the mean of a whole frame does not
+    // tell where it is dark. One colour step is allowed for rounding, which counts in dark parts.
+    static void ExpectHalvedInEveryPart(const Image& dimmed, const Image& clear) {
+        constexpr double colourStep = 1.0 / 255.0;
+        for (int part = 0; part < 9; ++part) {
+            const int column = part % 3, row = part / 3;
+            const auto brightness = [column, row](const Image& image) {
+                return MeanBrightness(image, image.width * column / 3, image.height * row / 3,
+                                      image.width * (column + 1) / 3, image.height * (row + 1) / 3);
+            };
+            EXPECT_GE(brightness(dimmed), kHalvedLow * brightness(clear) - colourStep) << "column " << column << ", row " << row;
+            EXPECT_LE(brightness(dimmed), kHalvedHigh * brightness(clear) + colourStep) << "column " << column << ", row " << row;
+        }
+    }
+    // Runs two frames. Hiding the overlay between them must make no difference.
+    void ExpectTheOverlayGone() {
+        const double ended = BrightnessAfter(1);
+        BlackBackground::GetInstance()->StopShowing();
+        EXPECT_NEAR(ended / BrightnessAfter(1), 1.0, kSteady);
     }
 
     std::unique_ptr<engine::SdlBackend> desktop;
 };
 
 TEST_P(MatchScreenshotTest, TheCameraFollowsTheBall) { ExpectLooksAsItsReference(Frames(3), "follow"); }
+
+TEST_P(MatchScreenshotTest, TheFadeDarkensTheFrameAndLightensItAgain) {
+    RunFrames(3);
+    StartFade(ShowState::appearToDisappear);
+    // The looks are 5 frames apart, so the one at index 3 falls on the middle of the fade.
+    std::array<double, 7> looks{};
+    for (double& look : looks) look = BrightnessAfter(5);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_LT(looks[i], looks[i - 1]) << "look " << i;
+    for (size_t i = 4; i < looks.size(); ++i) EXPECT_GT(looks[i], looks[i - 1]) << "look " << i;
+    // The next look comes after 44 frames or 1.1 s, when the fade is over.
+    RunFrames(8);
+    ExpectTheOverlayGone();
+}
 
 // At its peak, half way through, the overlay halves the frame's brightness.
 TEST_P(MatchScreenshotTest, TheFadeAtItsPeakHalvesTheFrame) {
     const Image before = Frames(3);
-    BlackBackground::GetInstance()->ShowBackground(ShowState::appearToDisappear, 1.0f);
+    StartFade(ShowState::appearToDisappear);
     // The fade is given 1 s, and 19 frames are 0.475 s, just short of its middle. The ratio is
     // therefore allowed some room around one half.
     const Image peak = Frames(19);
     ExpectLooksAsItsReference(peak, "fade");
     const double ratio = MeanBrightness(peak) / MeanBrightness(before);
-    EXPECT_GE(ratio, 0.45);
-    EXPECT_LE(ratio, 0.55);
+    EXPECT_GE(ratio, kHalvedLow);
+    EXPECT_LE(ratio, kHalvedHigh);
+}
+
+TEST_P(MatchScreenshotTest, TheFadeDimsEveryPartOfTheFrame) {
+    RunFrames(3);
+    StartFade(ShowState::appearToDisappear);
+    // 20 frames are 0.5 s, the middle. The frame after it shows the same scene without the overlay.
+    const Image dimmed = Frames(20);
+    BlackBackground::GetInstance()->StopShowing();
+    ExpectHalvedInEveryPart(dimmed, Frames(1));
+}
+
+// This mode is darkest just before its end, and still leaves no overlay behind.
+TEST_P(MatchScreenshotTest, TheFadeThatOnlyAppearsEndsHidden) {
+    RunFrames(3);
+    StartFade(ShowState::appear);
+    const double early = BrightnessAfter(8);
+    EXPECT_LT(BrightnessAfter(24), early);
+    RunFrames(11);
+    ExpectTheOverlayGone();
+}
+
+TEST_P(MatchScreenshotTest, TheFadeWaitsWhileTimeStandsStill) {
+    RunFrames(3);
+    StartFade(ShowState::appearToDisappear);
+    RunFrames(10);
+    engine::Time::SetScale(0.0f);
+    const double held = BrightnessAfter(1);
+    EXPECT_NEAR(BrightnessAfter(10) / held, 1.0, kSteady);
+    // With time running again the fade goes on to its peak.
+    engine::Time::SetScale(1.0f);
+    EXPECT_LT(BrightnessAfter(10), held);
 }
 
 TEST_P(MatchScreenshotTest, TheNameLabelFloatsOverTheControlledFootballer) {
